The simulated power cut treats each write made since the last sync as all or nothing. A real disk writes in sectors, so a cut in the middle of a long write can leave some sectors new and others old, or a file that has grown without receiving its bytes. Our recovery tests do not meet those states today. Make cutPower produce them too, while whole survival and whole loss of a write stay common. A seed must still be reproducible, though it may now leave different files than before.

The loop in cutPower makes one draw for each pending change. If the draw is even, it passes the whole change to apply, and otherwise it skips the whole change. A write therefore either reaches image.flushed completely or leaves no trace, however long it is.

That is kinder than a disk. A page of 4096 bytes covers several 512-byte sectors, and a power cut during the write can leave any of them unwritten. Recovery code has to cope with a page that is half old and half new. The present loop cannot produce such a page from a single write. The drawing failure tests call cutPower with a seed and probably check that the drawing can still be read afterwards, so this is the state they most need to meet.

Take a file whose flushed content is 4096 bytes of a, with one pending write of 4096 bytes of b at offset 0. Under the present lines the result is all b if the first draw is even and all a if it is odd. There is no third outcome.

With tearing, an even first draw sends this write to tear, which makes one draw for each of its eight pieces. If only the draws for the first and third pieces are even, bytes 0 to 511 and 1024 to 1535 become b and the rest stays a. If the first draw is odd, a second draw decides between keeping the whole write and losing it.

The simplest alternative is to split every write into pieces and give each piece its own even odds. I decide against it because whole outcomes would almost disappear. A write of eight pieces would survive completely in one case out of 256. Those whole outcomes are what the loop covers now, and they remain realistic, so a long write is torn in half of the cases and otherwise kept or lost whole with even odds. Any single byte that is written still survives with a chance of one half, as before.

Splitting the writes earlier, when they are queued, would also work, but it would mix two concerns. The pending list describes what SQLite asked for, while tearing is a property of the power cut. Keeping the split next to cutPower means that a sync still applies complete changes through apply.

Pieces have to lie at multiples of 512 in the file, not at multiples counted from the start of the write. A disk knows nothing of where a write began. So the first piece of an unaligned write runs only to the next boundary, and the last piece holds whatever is left. This matters for journal records, which probably do not start on a sector boundary.

A second gap concerns the length of the file. File systems can record a new length separately from the data, so a file may have grown although the new bytes never arrived. When a torn write would extend the content, one more draw decides whether the content takes its full new length first. The parts that are not written then read as zeros, which is also what the existing resize gives for a gap.

As an example, take an empty file and a pending write of 4096 bytes at offset 516, ending at 4612. Its first piece has 508 bytes, seven pieces of 512 follow, and the last has 4 bytes. Under the present lines the file ends up empty or 4612 bytes long. If the write is torn and only the first piece survives, the file is 1024 bytes long without the growth. With the growth it is 4612 bytes long, with zeros from 1024 onwards.

Some changes must not be torn. A truncation carries no bytes to split, so it is kept or lost as a whole. A write that lies inside one sector is treated the same way, and so is an empty write. For these, fateOf makes one draw and an even value keeps the change, exactly as the present condition does. A write of 4 bytes at offset 510 crosses a boundary and can be torn, although it is short, so the check compares the first and last sector rather than the length.

Tearing needs the same placing of bytes as apply: grow the content if necessary, then replace a range. Rather than build a temporary Change for each piece, I move that part into put, which takes an offset and a std::string_view. apply calls it with the whole of change.bytes, so its result stays the same. The comment about writing past the end belongs with put, because that is where the growth now happens.

Reproducibility still holds, since all draws come from the one std::mt19937 seeded with seed and are made in the order of the pending changes. A torn write takes more draws than before, so it also shifts the outcome for whatever comes later in the same cut. A given seed may thus leave other files than it does today. Tests that loop over seeds and state only what must hold after any cut are unaffected by that, but a test that relies on what one particular seed leaves would need another look.

The other thing to check is the synchronous setting of the drawing's database. SQLite's rollback journal is designed for torn pages as long as the journal is synced before the database file is written. With full syncing I expect recovery to succeed for every combination of pieces. A weaker setting relies more on the journal's checksums, which sample only some bytes of a page, so torn journal records could expose a real weakness there. I would count that as a finding about the setting and not as a reason to soften the power cut.

A direct test could write two sectors over flushed content, close the file and cut the power under a range of seeds. It should find whole survival, whole loss and a mixture among the results, and the same content whenever a seed is repeated. A second case should put a write at an unaligned offset and check that old and new bytes meet only at multiples of 512 or at the ends of the write. A truncation should be seen only as applied or not applied.

@@ -3,7 +3,8 @@
  * written bytes are counted and failures are injected as failFromNowOn asks. For each path it
  * keeps an image: the bytes known to be flushed, plus the writes and truncations made since the
  * last sync. Sync folds those pending changes into the flushed bytes, and cutPower rewrites each
- * file from its flushed bytes plus a random half of the pending changes. All state lives in one
+ * file from its flushed bytes plus a random part of the pending changes, where a long write can be
+ * torn: some of its sectors arrive and the others do not. All state lives in one
  * State object reached through current, which the constructor creates and the destructor deletes,
  * so only one TestFileSystem may exist at a time.
  */
@@ -20,9 +21,22 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// What a disk writes in one go, at offsets that are multiples of it. A power cut during a longer
+/// write can leave some of these pieces new and the others old.
+constexpr std::size_t pieceSize = 512;
+
+/// What a power cut does to a pending change.
+enum class Fate {
+  lost,
+  // Each piece of the write arrives or not, independently of the others.
+  torn,
+  kept
+};
 
 /// One change of a file: bytes at an offset, or a new length.
 struct Change {
@@ -67,14 +81,19 @@
 
 // A write past the end first grows the content with zero bytes: with 4 bytes held, 3 bytes written
 // at offset 6 make it 9 long, with zeros at 4 and 5.
+void put(std::string& content, std::size_t offset, std::string_view bytes) {
+  const std::size_t end = offset + bytes.size();
+  if (content.size() < end) content.resize(end);
+  content.replace(offset, bytes.size(), bytes);
+}
+
+/// Carries out a change as a whole.
 void apply(std::string& content, const Change& change) {
   if (change.newLength) {
     content.resize(static_cast<std::size_t>(*change.newLength));
     return;
   }
-  const auto end = static_cast<std::size_t>(change.offset) + change.bytes.size();
-  if (content.size() < end) content.resize(end);
-  content.replace(static_cast<std::size_t>(change.offset), change.bytes.size(), change.bytes);
+  put(content, static_cast<std::size_t>(change.offset), change.bytes);
 }
 
 enum class Kind { writing, other };
@@ -207,6 +226,40 @@
   return current->real->xFullPathname(current->real, name, size, result);
 }
 
+/// Whether a change is a write that touches more than one piece of the disk.
+bool canBeTorn(const Change& change) {
+  if (change.newLength || change.bytes.empty()) return false;
+  const auto start = static_cast<std::size_t>(change.offset);
+  const std::size_t last = start + change.bytes.size() - 1;
+  // Even a short write can lie across a boundary: 4 bytes at offset 510 touch two pieces.
+  return start / pieceSize != last / pieceSize;
+}
+
+/// Draws what becomes of a pending change.
+Fate fateOf(const Change& change, std::mt19937& random) {
+  // Only half of the long writes are torn. If all were, one of many pieces would hardly ever
+  // arrive or get lost as a whole, and those cases matter as well.
+  if (canBeTorn(change) && random() % 2 == 0) return Fate::torn;
+  return random() % 2 == 0 ? Fate::kept : Fate::lost;
+}
+
+/// Carries out a random choice of the pieces of a write, which can also be all or none of them.
+void tear(std::string& content, const Change& change, std::mt19937& random) {
+  const std::string_view bytes = change.bytes;
+  const auto start = static_cast<std::size_t>(change.offset);
+  const std::size_t end = start + bytes.size();
+  // A file system can store the new length apart from the bytes, so the file may have grown
+  // although they never arrived; zeros stand in their place.
+  if (content.size() < end && random() % 2 == 0) content.resize(end);
+  for (std::size_t done = 0; done < bytes.size();) {
+    // Pieces end at multiples of pieceSize in the file, so the first and the last can be shorter.
+    const std::size_t room = pieceSize - (start + done) % pieceSize;
+    const std::size_t count = std::min(room, bytes.size() - done);
+    if (random() % 2 == 0) put(content, start + done, bytes.substr(done, count));
+    done += count;
+  }
+}
+
 }  // namespace
 
 // Prints, for example, "code N for a while with effect" when a test needs to show a failure.
@@ -256,9 +309,18 @@
   std::mt19937 random(seed);
   for (auto& [path, image] : current->images) {
     for (const Change& change : image.pending) {
-      // Each pending change is applied with even odds, in order, so the same seed and the same
-      // pending changes always give the same files.
-      if (random() % 2 == 0) apply(image.flushed, change);
+      // The changes are drawn for and applied in order, so the same seed and the same pending
+      // changes always give the same files.
+      switch (fateOf(change, random)) {
+        case Fate::lost:
+          break;
+        case Fate::torn:
+          tear(image.flushed, change, random);
+          break;
+        case Fate::kept:
+          apply(image.flushed, change);
+          break;
+      }
     }
     image.pending.clear();
     // Overwrites the file on disk with the image, which now matches what is on disk.
